Several calibrate tests can pass, or fail for the wrong reason, when the output they examine is incomplete. The resume test's guard passes even if the history has no fifth row, and its repeated fresh runs may read a file left by an earlier run. A short row in best.csv takes over a neighbouring column's value, and the apply test accepts a missing value. The routing comparison trusts the series lengths. Please make these tests fail clearly whenever a row, value, file or hour is missing, while leaving the program's expected results as they are.

The common weakness is that these tests look something up and then use the result as though the lookup had succeeded. When the program behaves, that makes no difference. When the output is incomplete, which is when a test matters most, the failed lookup turns into a plausible value and the check passes or complains about something else.

The clearest case is the guard in the resume test. It computes `rows` as `one.find('\n', one.find("\n5,") + 1)` and asserts that `rows` is not `npos`. If there is no row 5, the inner `find` returns `npos`, and adding 1 wraps it to 0. The outer search then starts at the beginning of the text and finds the end of the first line, so the assertion holds precisely in the case it should reject.

Take the text "run,a\n1,0.5\n2,0.4\n" as an example. Today `rows` is 5, the end of the first line, the assertion passes, and `cut` becomes just "5,0.3" because the `substr` has length 0. The resumed run would then start from a file with no earlier rows, and any failure would point at resuming instead of at the missing row. With the row looked up first and checked before any arithmetic, the same text stops the test at the assertion and prints the history. When row 5 exists, `cut` is the same string as before.

The hand-edited history has the same flaw. `edited.find("\n2,") + 3` becomes 2 when row 2 is missing, so the character at index 2 of the first line is overwritten; in the example text without its row 2, "run,a" would become "ru9,a". The test might still see a refusal, but for a damaged first line instead of a changed value. Since both places need the start of a numbered row, I prefer one small helper that returns `npos` untouched when the row is absent. Repeating the two-step lookup in each place would invite the same slip again.

The `history` lambda has a different form of the problem. It runs the calibration and returns whatever history.csv holds afterwards. For the two-thread runs compared with `one`, the file from the preceding run is still there, so a run that returned status 0 without writing anything would compare equal. I remove the file before any run without `--resume`. A resumed run needs its file, so the removal depends on that option; the cut file already differs from `one`, which means a resumed run cannot pass by leaving it alone. Removing a file that does not exist is not an error for `fs::remove`, so the very first call is fine.

In `bestRow`, the result of the second `std::getline` is ignored. Once the row's last cell has been read the stream is at its end, and a further `getline` fails before it clears its string, so `value` keeps the previous text. With the header "objective,manning-channel,rain-factor" and the row "0.9,0.05", the map today says `rain-factor` is "0.05". If the loop continues only while both reads succeed, `rain-factor` is simply absent. An empty final cell is left out too, which is harmless because looking it up with `[]` gives an empty string anyway.

An absent column still needs handling in the apply test, because `best["rain-factor"]` then yields "" and the search for "Not applied: rain-factor " plus nothing matches the label alone. I therefore require both `manning-channel` and `rain-factor` to be non-empty before they are used. I considered `at()`, but it would throw without naming the column, and it would accept a cell that is present but empty. The explicit check covers both cases and reports the column.

The routing comparison passes the length of `a`'s series to `std::memcmp`. If `b`'s series were shorter, the comparison would read past its end, and if `a`'s series were empty, comparing zero bytes would return 0 and pass. Checking only that the two lengths agree would still let two empty series through. `MemberRunner::hours()` gives the number of hours in the event, and a member's output is documented as one series per watched cell over those hours, so I check the number of series and then each length against it. The bit-for-bit comparison itself can stay as it is.

I use `ASSERT_` macros for all of these conditions, since continuing after a failed lookup is what causes the trouble. All the places are in test bodies, where returning early is allowed; the helper and the lambda only return values and contain no new assertions.

No expectation about the calibration itself changes, and no existing condition is given up: the fifth row must still end in a newline, now searched for from the row's real start. What remains to be confirmed is a normal run of the suite, which should pass because complete output satisfies each new check.

@@ -277,11 +277,19 @@
     std::istringstream r(row);
     std::string name;
     std::string value;
-    while (std::getline(h, name, ',')) {
-        std::getline(r, value, ',');
+    // Stops with the shorter of the two lines: a getline at the end of the row leaves `value` as
+    // it was, and a column without a cell would take over the text of the one before it.
+    while (std::getline(h, name, ',') && std::getline(r, value, ',')) {
         cells[name] = value;
     }
     return cells;
+}
+
+/// Where the row of run `run` starts in the text of a history.csv; npos when it has no such
+/// row, to be checked before anything is added to the position.
+std::size_t rowStart(const std::string& history, int run) {
+    const std::size_t lineEnd = history.find("\n" + std::to_string(run) + ",");
+    return lineEnd == std::string::npos ? std::string::npos : lineEnd + 1;
 }
 
 TEST(Calibrate, DdsRecoversTheValuesOfATwinExperiment) {
@@ -307,6 +315,11 @@
 TEST(Calibrate, TheSameSeedGivesTheSameHistoryAtAnyThreadCountAndAfterAStop) {
     const Twin twin;
     const auto history = [&](std::vector<std::string> more) {
+        // A fresh run has to write the file itself; one left by the run before it would compare
+        // equal even if this run wrote nothing. A resumed run goes on from the file.
+        if (std::find(more.begin(), more.end(), "--resume") == more.end()) {
+            fs::remove(twin.out("history.csv"));
+        }
         const Outcome r = calibrateWith(twin.args(std::move(more)));
         EXPECT_EQ(r.status, 0) << r.out;
         return test::readText(twin.out("history.csv"));
@@ -330,11 +343,12 @@
         EXPECT_EQ(history(sideBySide), one);
         EXPECT_EQ(history(base), one);
         // A stop after four runs, in the middle of the fifth row: the rest is run again.
-        const auto rows = one.find('\n', one.find("\n5,") + 1);
+        const std::size_t fifth = rowStart(one, 5);
+        ASSERT_NE(fifth, std::string::npos) << one;
+        ASSERT_NE(one.find('\n', fifth), std::string::npos) << one;
         // Keeps rows up to and including the line end before row 5, then half of row 5 with no
         // line end, as if the run had stopped while writing it.
-        const std::string cut = one.substr(0, one.find("\n5,") + 1) + "5,0.3";
-        ASSERT_NE(rows, std::string::npos);
+        const std::string cut = one.substr(0, fifth) + "5,0.3";
         test::writeText(twin.out("history.csv"), cut);
         std::vector<std::string> resumed = base;
         resumed.push_back("--resume");
@@ -357,9 +371,11 @@
         }
         // A row the settings do not explain (the file edited by hand) is refused too.
         std::string edited = cut;
-        // Changes the first character of the second field in row 2 to 9, a value the seed and
-        // options do not produce.
-        edited.replace(edited.find("\n2,") + 3, 1, "9");
+        const std::size_t second = rowStart(edited, 2);
+        ASSERT_NE(second, std::string::npos) << edited;
+        // Changes the first character of the second field in row 2 (the one after "2,") to 9, a
+        // value the seed and options do not produce.
+        edited.replace(second + 2, 1, "9");
         test::writeText(twin.out("history.csv"), edited);
         const Outcome changed = calibrateWith(twin.args(resumed));
         EXPECT_EQ(changed.status, 1);
@@ -409,6 +425,11 @@
                                                "rain-factor=0.9:1.1", "--budget", "6", "--apply"}));
     ASSERT_EQ(r.status, 0) << r.out;
     auto best = bestRow(twin);
+    // Both values are looked for below; a missing one would be an empty text, and the search for
+    // the rain factor would then be content with the label in front of it.
+    for (const char* column : {"manning-channel", "rain-factor"}) {
+        ASSERT_FALSE(best[column].empty()) << column;
+    }
     EXPECT_NE(r.out.find("Applied to "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Not applied: rain-factor " + best["rain-factor"]), std::string::npos)
         << r.out;
@@ -452,7 +473,14 @@
         const auto a = part->run({values, nullptr});
         const auto b = whole->run({values, nullptr});
         ASSERT_TRUE(a.ok() && b.ok());
+        ASSERT_EQ(a->series.size(), watched.size());
+        ASSERT_EQ(b->series.size(), watched.size());
+        const auto hours = static_cast<std::size_t>(part->hours());
         for (std::size_t g = 0; g < watched.size(); ++g) {
+            // Both series must hold every hour of the event: empty ones would compare equal, and
+            // a shorter one would be read past its end.
+            ASSERT_EQ(a->series[g].size(), hours) << g;
+            ASSERT_EQ(b->series[g].size(), hours) << g;
             // memcmp compares the float bits, so the series must match to the bit, not merely
             // within a tolerance.
             EXPECT_EQ(std::memcmp(a->series[g].data(), b->series[g].data(),
